The tests for the two commands that add sources to an aim constraint say too little about lists that already have entries. Please cover three cases: an unrelated earlier entry keeps its place and weight, an up-vector source that was there before gets weight one and goes on undo, and a node that is already a source keeps that role when its up-vector role is undone. Scene edits usually start from such lists.

The checks around the last test settle what happens to lamp in the sources list: after redo the constraint reads "sources lamp*1 up target -", and after undo it reads "sources up target -". That ends with an empty constraint, so it cannot tell whether undo takes out just the command's own objects or clears the whole list. It also says nothing about the up-vector list, where the other command writes.

The headers give clear rules to test against. addSource only sets the weight of an object that is a source already, and the up-vector sources follow the rules of the sources. The commands remove by scene object, whatever the weight is by then, and a scene object that was a source before is removed on undo too. A command that cleared the list, or that reset each weight to one, would break these rules and could still satisfy an expectation that involves lamp alone.

The case of an unrelated entry applies to both commands, so I write it as a typed test. To put car into the right list I run a separate command for car and then set its weight to 0.5 through TypeParam::find. The alternative is another function in each row struct that adds an object directly, but the existing lookup and make already do the job. With car at 0.5, adding door and lamp must give " car*0.5 door*1 lamp*1", and undo must leave " car*0.5". The weight of 0.5 matters here: with weight one, an accidental reset of car would go unnoticed.

The other two cases concern the up-vector command in particular, so they belong with the tests on roles. In the first, lamp and car are both up-vector sources at 0.5 and the command is given lamp. Redo must give "sources up lamp*1 car*0.5 target -": lamp stays in front and gets weight one, while car is untouched. Undo must then give "sources up car*0.5 target -". Keeping car in the list makes this stricter than the lamp check for the sources command, because the position of lamp and the survival of a neighbour are both pinned down.

In the second, lamp is already a source at 0.5 and becomes an up-vector source as well. Redo must give "sources lamp*0.5 up lamp*1 target -", and undo must give "sources lamp*0.5 up target -". This catches a lookup or a removal that goes to the wrong list, and also a constraint object shared between the two roles, since the weight of one would then show up in the other. AimConstraint has separate find, add and remove functions for its up-vector sources, so I expect the roles to be independent. None of these cases needs a change in the commands, because the expectations follow from the documented behaviour.

@@ -97,6 +97,19 @@
     EXPECT_EQ(this->describe(this->aim), TypeParam::list(" lamp*1"));
 }
 
+TYPED_TEST(AddSourcesTest, OtherSourceThatWasThereBeforeKeepsItsPlaceAndWeight)
+{
+    // car enters the list through a command of its own, which is never undone.
+    this->make({this->car})->redo();
+    TypeParam::find(this->aim, this->car)->setWeight(0.5f);
+    const auto command = this->make({this->door, this->lamp});
+    command->redo();
+    // The new objects go behind car, whose weight is not reset to 1.
+    EXPECT_EQ(this->describe(this->aim), TypeParam::list(" car*0.5 door*1 lamp*1"));
+    command->undo();
+    EXPECT_EQ(this->describe(this->aim), TypeParam::list(" car*0.5"));
+}
+
 TYPED_TEST(AddSourcesTest, StandsThoughAListenerThrows)
 {
     // The helper takes the bare command and the describe function to compare states around a
@@ -274,4 +287,27 @@
     EXPECT_EQ(describe(aim), "sources up target -");
 }
 
+TEST_F(AddToOneRole, UndoRemovesAnUpVectorSourceThatWasThereBefore)
+{
+    aim->addUpVectorSource(lamp, 0.5f);
+    aim->addUpVectorSource(car, 0.5f);
+    moAddAimConstraintUpVectorSourcesUndoCommand command(aim, {lamp}, nullptr);
+    command.redo();
+    // lamp keeps its place and gets weight 1; car is not the command's and stays through both steps.
+    EXPECT_EQ(describe(aim), "sources up lamp*1 car*0.5 target -");
+    command.undo();
+    EXPECT_EQ(describe(aim), "sources up car*0.5 target -");
+}
+
+TEST_F(AddToOneRole, UndoOfTheUpVectorRoleLeavesTheSameNodeAsASource)
+{
+    aim->addSource(lamp, 0.5f);
+    moAddAimConstraintUpVectorSourcesUndoCommand command(aim, {lamp}, nullptr);
+    command.redo();
+    // Each role has its own weight.
+    EXPECT_EQ(describe(aim), "sources lamp*0.5 up lamp*1 target -");
+    command.undo();
+    EXPECT_EQ(describe(aim), "sources lamp*0.5 up target -");
+}
+
 } // namespace
